`apply` reports success for operations that never took place. An `add`, `before` or `rename` without a name changes nothing, and neither does a `before` aimed at the top of the tree, yet `apply` returns true. A `refuse` case can then pass on the module's verdict alone, although its operation could not be carried out. `del` on the top node is worse: it frees the tree that the caller still holds. `apply` should return false in these situations, and also when setting a value or name fails. A new node that finds no place must not leak.

`apply` has two ways to say something about an operation. `*accepted` carries the module's opinion, and the return value says whether the operation could be carried out. The test asserts that the return value is true, so false stops a case whose operation makes no sense. That only works if the return value is honest, and for most verbs it is not.

The cause is that the `set`, `clear`, `rename`, `add` and `before` branches throw away what the node functions return. `cnfnode_setval`, `cnfnode_setname`, `append_node` and `insert_node_before` all answer 0 or -1, but only the `move` and `last` branches next to them compare their result with 0. `new_node` has the same gap: it ignores the result of `cnfnode_setval` and hands on whatever `create_cnfnode` gave, which is null for a null name.

Take the operation `add a`, where `a` exists. Word 2 is missing, so `text` is null. Today the module is asked about a null name, `create_cnfnode` returns null, `append_node` answers -1 for the null child, and that answer is dropped. The tree is unchanged and the branch ends as if it had worked. With the new lines, `apply` returns false before the module is asked, and `*accepted` keeps the value that the caller gave it, just as it does when the path finds no node.

The second example is `before . x`. The path `.` is the root itself, which normally has no parent. Today a node `x` is created, `insert_node_before` answers -1 because the position has no parent, and nobody owns the node afterwards, so it leaks. If the module says no to the change, `*accepted` is false and a `refuse` case can look satisfied. With the new lines the node is freed and the result is false. The module is still asked first, so `*accepted` holds its answer, but the return value tells the caller not to rely on it.

`del .` needs a check of its own, because `destroy_cnftree` returns nothing that could be passed on. It would free the root, while the test goes on using the tree through its own pointer and probably frees it again at the end. Comparing `node` with `root` is the right test here: the root belongs to the caller whether or not it has a parent, and every node below it may still be deleted.

I check for a missing name once, ahead of the branches, instead of letting `create_cnfnode` or `cnfnode_setname` fail later. Those two would report the error, but only after the module had been asked about a null name, and nothing in its interface says what that question means. A missing value is different: null stands for no value there, so `add a b` stays valid and `set a` still clears the value. An empty name written as `""` is a word of its own, so it still reaches the module as before.

For the two verbs that create a node, a small helper takes the node and the result of linking it, and frees the node when linking failed. Both `append_node` and `insert_node_before` leave ownership with the caller on failure, so `add` and `before` need the same cleanup, and writing it twice would invite one copy to drift. `destroy_cnftree` accepts null, so the helper also copes with a `new_node` that returned nothing. The comment on `argument` says that a missing word is passed on as no name, which stops being true for these verbs, so it has to change too.

Operations that work today keep their result and their verdict. A case file that contains one of the broken forms would now fail its assertion, which is the purpose, but the existing case files still have to be checked for that. A test should pin down that `add a`, `rename a`, `before . x` and `del .` each return false and leave the output of `describe` as it was. It should also check that `*accepted` is untouched for the first two, and that `add a b` still returns true and appends a node without a value.

@@ -2,7 +2,8 @@
  * Reads test cases for file formats and runs their pieces. read_cases turns each "= title" section
  * of a case file into a format_case holding the input text, the expected tree, the parser and its
  * options, and edits with their expected verdicts and diffs. apply performs one edit operation on
- * a parsed tree, asking the module first whether the change is acceptable; describe renders a tree
+ * a parsed tree, asking the module first whether the change is acceptable, and returns false when
+ * the operation could not be carried out; describe renders a tree
  * as indented lines to compare with the expected ">" lines; difference gives a line diff of two
  * texts as "-" and "+" lines to compare with an edit's diff. Line ending options are applied to a
  * case's text only after the whole file is read, in finish.
@@ -128,7 +129,8 @@
 }
 
 const char *argument(const words &operation, std::size_t i) {
-    // A missing word gives null, which the callers pass on as no name or no value.
+    // A missing word gives null, which stands for no value; apply returns false for an operation
+    // that lacks the name it needs.
     return i < operation.size() ? operation[i].c_str() : nullptr;
 }
 
@@ -139,10 +141,21 @@
 }
 
 cnfnode *new_node(const words &operation) {
-    // Word 2 is the new node's name and word 3 its value, null when absent.
+    // Word 2 is the new node's name and word 3 its value, null when absent. Gives null when the
+    // node cannot be made.
     cnfnode *made = create_cnfnode(argument(operation, 2));
-    cnfnode_setval(made, argument(operation, 3));
+    if (made != nullptr && cnfnode_setval(made, argument(operation, 3)) != 0) {
+        destroy_cnftree(made);
+        return nullptr;
+    }
     return made;
+}
+
+bool linked(cnfnode *made, int result) {
+    // A new node that found no place in the tree still belongs to us, so it is freed here.
+    if (result == 0) return true;
+    destroy_cnftree(made);
+    return false;
 }
 
 }  // namespace
@@ -200,28 +213,36 @@
     cnfnode *node = cnf_get_node(root, argument(operation, 1));
     const char *text = argument(operation, 2);
     if (node == nullptr) return false;
+    // These verbs need a name in word 2. Without it there is nothing to ask the module, so accepted
+    // is left as it was here too.
+    const bool needs_name = verb == "rename" || verb == "add" || verb == "before";
+    if (needs_name && text == nullptr) return false;
     cnfnode *parent = node->parent;
     *accepted = true;
     // Each change is made whether or not the module accepts it; acceptance is asked first, on the
     // tree as it stands, so the caller can compare it with the expected verdict.
     if (verb == "set") {
         *accepted = accepts(module, root, parent, node->name, text);
-        cnfnode_setval(node, text);
+        return cnfnode_setval(node, text) == 0;
     } else if (verb == "clear") {
         *accepted = accepts(module, root, parent, node->name, nullptr);
-        cnfnode_setval(node, nullptr);
+        return cnfnode_setval(node, nullptr) == 0;
     } else if (verb == "del") {
+        // The root belongs to the caller, who goes on using it.
+        if (node == root) return false;
         // Deleting asks the module nothing, so accepted stays true, as it does for move and last.
         destroy_cnftree(node);
     } else if (verb == "rename") {
         *accepted = accepts(module, root, parent, text, node->value);
-        cnfnode_setname(node, text);
+        return cnfnode_setname(node, text) == 0;
     } else if (verb == "add") {
         *accepted = accepts(module, root, node, text, argument(operation, 3));
-        append_node(node, new_node(operation));
+        cnfnode *made = new_node(operation);
+        return linked(made, append_node(node, made));
     } else if (verb == "before") {
         *accepted = accepts(module, root, parent, text, argument(operation, 3));
-        insert_node_before(node, new_node(operation));
+        cnfnode *made = new_node(operation);
+        return linked(made, insert_node_before(node, made));
     } else if (verb == "move") {
         // The node moves in front of the node at the path in word 2.
         return insert_node_before(cnf_get_node(root, text), node) == 0;
